Some checks in the sweep's grid tests cannot show the fault they are there to catch. The help check accepts "--map-axes" or "--map-title" as proof that "--map" is listed. The shard checks accept a lopsided split, even one where the first dry-run shard prints the whole list and the later ones print nothing. If reading a formatted value back fails, the test risks dying on a null error pointer instead of saying why. These checks should fail, with a readable message, when the behaviour they cover is broken. The tool itself stays as it is.

The common problem is a check whose condition is weaker than its purpose, or whose failure path is unsafe. The tests can therefore be green while the tool is wrong, or red without a useful message. I see this in four checks, and all of them can be mended in the tests. The behaviour I want to pin is already promised by the headers or already implied by the neighbouring checks, so the program needs no change.

The help check searches `help.out` for each option with a plain `find`. The list holds "--map", "--map-axes" and "--map-title", and the first is a prefix of the other two. Take a help text that lists "--map-axes X,Y" but has lost its "--map" entry. Today `find("--map")` returns the position of "--map-axes", so the check passes. I want a match to be skipped when the next character is a hyphen, and the search to go on from there. With the same text the search then runs out and the check reports "--map missing from --help", while a text with "--map FILE" still passes at that entry.

I considered requiring a non-letter after the name as well, but "-j N" is in the same list and its last character is a placeholder, not part of an option name. Rejecting only a hyphen covers the prefix clash that exists in the list and makes no further assumption about how the help is laid out. A mention of "--map" inside another option's description would still count as a match. Ruling that out would tie the test to the layout, which I do not want. When the name is the last thing in the text, `compare` at the end position sees an empty substring, which differs from "-", so that match is accepted safely.

In the shard loop, each range must start where the previous one ended, and its size may not exceed the quotient rounded up. `Grid::shard_range` promises more than that: the sizes differ by at most one. For 6 runs in 4 shards the upper bound is (6 + 3) / 4 = 2, so sizes of 2, 2, 2 and 0 tile the grid and pass today, although they differ by two. Adding the quotient rounded down as a lower bound gives 6 / 4 = 1, and the empty fourth shard fails. With 7 shards the lower bound is 0, so an empty shard remains legal there.

These two bounds follow directly from the promise. If sizes differ by at most one and add up to the grid's size, each of them is the quotient rounded down or rounded up. Collecting the smallest and largest size and comparing them after the loop would work too, but a bound per shard can name the shard that broke it. I give the existing upper bound the same message for that reason.

The dry-run test has the same hole at the level of the tool. It joins the output of shards "1/4" to "4/4" and compares the result with the whole list. If the tool ignored the shard for "1/4" and printed all six runs, and the other three shards printed nothing, the joined text would still be equal. Counting the rows of each part closes this. Six runs in four shards means one or two rows each, so that output would show 6 rows for the first shard and fail. The header belongs to the first part, where `merged` is still empty, so one line is subtracted there. An empty first part gives -1 rows, which also fails because `std::count` returns a signed type. The count needs `<algorithm>`.

The last check is the read-back through `PlantParams::set`, which passes `nullptr` for the error. The header says that on failure the function fills `*error`, and it makes no exception for a null pointer. So if `format_si` ever produced text that `set` refuses, this call would probably crash the test process and take the remaining results with it. Passing a real string and streaming it into the assertion turns that into an ordinary failure that carries the parser's reason. When `set` succeeds, the assertion and the exact comparison after it behave as before.

I keep every existing comparison, so nothing that is caught today is lost. The new bounds rest on the documented split and on the dry run writing one line per run after its header, which the row the test looks for at the end already suggests.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -42,7 +43,10 @@
 
     // A value read back through the plant's own parser is the same number.
     PlantParams p;
-    ASSERT_TRUE(p.set("l", format_si(lin.values[1]), nullptr));
+    // set() writes its reason through the pointer when it refuses a value, so it gets a real string:
+    // a refusal then fails this test with that reason instead of ending the whole process.
+    std::string error;
+    ASSERT_TRUE(p.set("l", format_si(lin.values[1]), &error)) << format_si(lin.values[1]) << ": " << error;
     // Exact equality on purpose: the text from format_si must carry enough digits to give back the
     // same double, not merely one within the few ULPs EXPECT_DOUBLE_EQ allows.
     EXPECT_EQ(p.l, lin.values[1]);
@@ -102,7 +106,10 @@
         for (size_t k = 1; k <= n; ++k) {
             const auto r = grid.shard_range({k, n});
             EXPECT_EQ(r.first, next) << "shard " << k << "/" << n;
-            EXPECT_LE(r.size(), (grid.size() + n - 1) / n);
+            // Sizes differ by at most one, so each is the quotient rounded down or rounded up. The
+            // upper bound alone would let 6 runs in 4 shards go out as 2, 2, 2 and 0.
+            EXPECT_GE(r.size(), grid.size() / n) << "shard " << k << "/" << n;
+            EXPECT_LE(r.size(), (grid.size() + n - 1) / n) << "shard " << k << "/" << n;
             next = r.last;
         }
         // Since each shard starts where the one before ended, ending at grid.size() proves that no
@@ -136,8 +143,15 @@
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--vary", "--shard", "-j N", "--csv", "--map", "--map-axes", "--from-csv", "--progress",
                                "--duration", "--sample-period", "--band", "--dry-run", "--stage", "--plant", "--set",
-                               "--markdown", "--map-title", "--list-plant"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option << " missing from --help";
+                               "--markdown", "--map-title", "--list-plant"}) {
+        // A longer option must not stand in for a shorter one: "--map-axes" and "--map-title" both
+        // begin with "--map". A match that goes on with a hyphen is therefore passed over.
+        const std::string name = option;
+        size_t at = help.out.find(name);
+        while (at != std::string::npos && help.out.compare(at + name.size(), 1, "-") == 0)
+            at = help.out.find(name, at + 1);
+        EXPECT_NE(at, std::string::npos) << option << " missing from --help";
+    }
 
     // Each command line must end with status 2 and name its own problem. A 20us sample period is
     // within the permitted range, so that row tests only its relation to --duration. A shard holds
@@ -187,6 +201,13 @@
         args.insert(args.end(), {"--shard", shard});
         const ToolRun part = sweep(args);
         ASSERT_EQ(part.status, 0) << part.err;
+        // The joined text would also be right if the first shard printed the whole list and the
+        // others nothing, so each part must hold its own share: one or two of the six runs. The
+        // first part has the header on top of its rows.
+        const auto lines = std::count(part.out.begin(), part.out.end(), '\n');
+        const auto rows = merged.empty() ? lines - 1 : lines;
+        EXPECT_GE(rows, 1) << "shard " << shard << ":\n" << part.out;
+        EXPECT_LE(rows, 2) << "shard " << shard << ":\n" << part.out;
         merged += part.out;
     }
     EXPECT_EQ(merged, whole.out);
